The 6502 loader tests pass whenever the loader and recunpack agree, even if both are wrong. If both refuse a whole image in the same words, or both give a damaged image the wrong fault or offset, the comparison still holds. Each case should also pin the verdict: whole images load with status 0, and damaged ones are refused with the fault, offset and checksums that belong to them. The longer image with one changed payload byte needs this too, and it should stop with a failure, not index past the end, when recpack leaves no usable image.

The helper expect_as_recunpack writes the image to in.rec, runs recunpack and the loader on it, and compares the status, the output and the error text. The only statement it makes about recunpack alone is the assertion on expected.err, which must be empty or begin with "recunpack: in.rec: ". Nothing says whether the image ought to load at all. recunpack serves as the oracle, but no case checks that the oracle is right.

That matters because the two programs probably share the decoder's rules, if not its source, so one mistake can reach both. Take the handwritten image that begins 3A 00 10 F0. Its header sums to 0 modulo 256, so do both data records, and it closes with 3A 00 00, so it is whole. If both programs refused it with status 1 and the same fault text, every comparison in the helper would still hold today. Under the new lines the expected message is empty, so recunpack's status must be 0, and the case fails.

The damaged images have the same hole from the other side. Each entry of damaged_images() carries its fault, its offset and, where they apply, the expected and found checksums, but the test passes only c.image on and drops the rest. An image whose third record has a bad checksum at offset 16 passes today even if both programs name offset 10. recunpack_message already turns such an entry into the words recunpack must use, so I pass the whole entry on and compare against that text.

I keep the comparison of the two programs and add the verdict beside it, as a second parameter that holds recunpack's message, or an empty string for a whole image. Two small helpers, expect_loaded and expect_refused, name the intent at each call, so a reader does not have to know what an empty message means. Checking the loader directly against the table is the other choice, but it would need a second set of checks. Once recunpack's own text and status are pinned, the existing equalities carry the verdict over to the loader.

The message has no line end, whereas the program's error text probably has one, and under Windows it may be a carriage return and a line feed. I therefore compare the part of expected.err before the first of either character. That keeps the match exact up to the end of the line, so "offset 4" cannot pass for "offset 41", as it could with a plain prefix test. For the status I only require a value other than 0, because the exact exit code is not something these cases settle. The loader still has to return the same one.

The fault test also holds one image that is not damaged: the 65536 bytes of full_image() followed by an end record. Nothing marks it as a success today, although it exists to show that the capacity itself is allowed. It now goes through expect_loaded, so an off-by-one in the limit on both sides is caught.

The last case changes byte 267 of a packed image of 2000 random bytes and has no entry in the table, so I build one. The header takes 4 bytes and the first record 258, so the second record begins at 262, its length byte is at 263, and its checksum is at 519. Flipping bit 0x40 moves the sum by 64 modulo 256 in one direction or the other, so the stored checksum can never hold. I add up bytes 263 to 518 after the change and take RECPACK_CHECKSUM of the sum as the expected figure, with the byte at 519 as the found one. Today any shared complaint passes; now only "bad checksum at offset 262" with those two figures does.

The same case has a second weakness. packed only records a failure when recpack does not succeed, and then returns whatever read_file gives, which here is an empty vector if no image was written. The present code then writes to element 267 of it, which is undefined behaviour and could take the test process down instead of giving a clear failure. An ASSERT_GT on the size, placed before the first index, ends the case there.

The trace with the entry's name moves into expect_refused, so the handmade entry is labelled in a failure just as the table's entries are. Nothing outside the tests has to change. What remains to be confirmed by a run is that recunpack's wording matches recunpack_message for each entry, which should be so, since that function exists to describe it.

@@ -7,7 +7,10 @@
 protected:
 	// Runs both on the image and compares: the loader prints recunpack's
 	// summary, and its fault without recunpack's "recunpack: name: ".
-	void expect_as_recunpack(const bytes &image) const
+	// That they agree is not enough, for both can be wrong: message is what
+	// recunpack must say after that prefix, or empty for a whole image,
+	// which it must accept.
+	void expect_as_recunpack(const bytes &image, const std::string &message) const
 	{
 		write_file("in.rec", image);
 		program_run expected = run_tool(RECUNPACK, {"in.rec"});
@@ -15,6 +18,14 @@
 		const std::string prefix = "recunpack: in.rec: ";
 		ASSERT_EQ(expected.err.rfind(prefix, 0), expected.err.empty() ? std::string::npos : 0)
 		    << expected.err;
+		if (message.empty()) {
+			EXPECT_EQ(expected.status, 0) << expected.err;
+		} else {
+			EXPECT_NE(expected.status, 0);
+			// Up to the line end, which message does not have.
+			EXPECT_EQ(expected.err.substr(0, expected.err.find_first_of("\r\n")),
+			    prefix + message);
+		}
 		EXPECT_EQ(loaded.status, expected.status);
 		EXPECT_EQ(text_of(loaded.out), text_of(expected.out));
 		EXPECT_EQ(loaded.err, expected.err.empty() ? "" : expected.err.substr(prefix.size()));
@@ -33,6 +44,19 @@
 			EXPECT_EQ(checked.status, 0) << mode << ": " << text_of(checked.out);
 		}
 #endif
+	}
+
+	// A whole image: both load it.
+	void expect_loaded(const bytes &image) const
+	{
+		expect_as_recunpack(image, "");
+	}
+
+	// A damaged image: both refuse it, for the fault it has and where.
+	void expect_refused(const damaged_image &d) const
+	{
+		SCOPED_TRACE(d.what);
+		expect_as_recunpack(d.image, recunpack_message(d));
 	}
 
 	bytes packed(const char *start_address, const bytes &payload) const
@@ -54,23 +78,29 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.size);
-		expect_as_recunpack(packed(c.start_address,
+		expect_loaded(packed(c.start_address,
 		    random_bytes(c.size, static_cast<unsigned>(c.size) + 1)));
 	}
-	expect_as_recunpack({0x3A, 0x00, 0x10, 0xF0, 0x3A, 0x01, 0xAA, 0x55, 0x3A, 0x02,
+	expect_loaded({0x3A, 0x00, 0x10, 0xF0, 0x3A, 0x01, 0xAA, 0x55, 0x3A, 0x02,
 	    0x01, 0x02, 0xFB, 0x3A, 0x00, 0x00});
 }
 
 TEST_F(loader_6502, finds_the_faults_recunpack_finds)
 {
-	for (const damaged_image &c : damaged_images()) {
-		SCOPED_TRACE(c.what);
-		expect_as_recunpack(c.image);
-	}
-	// The capacity itself, and a payload byte changed in a record of a
-	// longer image (the one at 262).
-	expect_as_recunpack(concat({full_image(), {0x3A, 0x00, 0x00}}));
-	bytes damaged_large = packed("0", random_bytes(2000, 9));
-	damaged_large[267] ^= 0x40;
-	expect_as_recunpack(damaged_large);
+	for (const damaged_image &c : damaged_images())
+		expect_refused(c);
+	// The capacity itself is no fault.
+	expect_loaded(concat({full_image(), {0x3A, 0x00, 0x00}}));
+	// A payload byte changed in a record of a longer image, the second.
+	const std::size_t at = 262, checksum_at = at + 2 + RECPACK_PAYLOAD_LIMIT;
+	damaged_image large = {"a payload byte changed, longer image",
+	    packed("0", random_bytes(2000, 9)), RECPACK_BAD_CHECKSUM, at};
+	ASSERT_GT(large.image.size(), checksum_at);
+	large.image[at + 5] ^= 0x40;
+	unsigned sum = 0;
+	for (std::size_t i = at + 1; i < checksum_at; i++)
+		sum += large.image[i];
+	large.expected = RECPACK_CHECKSUM(sum);
+	large.found = large.image[checksum_at];
+	expect_refused(large);
 }
